The sound program tests can pass without testing what they claim. When a stub program doesn't get its execute bit, nothing reports it. The two tests that expect one program to win over another then still pass, because the losing program was never a candidate.

A stub that can't be run should fail the test and be named in the message. Both preference tests should show that the losing program is chosen while it is alone. We also want a test that a volume control without its execute bit is passed over. Otherwise a broken order of preference could go unnoticed.

The stub helper ends by calling `program.setPermissions` with the read, write and execute bits of the owner, and it drops the `bool` that the call returns. The comment above the call says why the bit matters: a search for programs passes over plain files. So if the call fails, the helper still returns the path as if the stub were installed, although the search will ignore that file.

Where a test compares the answer with the path of that very stub, the mistake shows up as a confusing mismatch. It is worse where the stub is meant to lose. `PrefersTheMostCommonVolumeControl` installs `mate-volume-control` only as a rival and throws the returned path away. `OpensTheDesktopsSoundPanelBeforeAVolumeControl` does the same with `pavucontrol`. If the rival is not executable, the expected winner is the sole candidate and the test passes, which is exactly what the comment in the first test says it rules out.

Take `mate-volume-control` left plain and `pavucontrol` installed properly. Today `defaultMixer` with `/usr/bin` returns the path of the `pavucontrol` stub, the comparison holds and the test is green. With the result checked, the helper reports a failure that names `mate-volume-control`. The test also asks `defaultMixer` before `pavucontrol` exists, gets the fallback `/usr/bin/pavucontrol` instead of the path of the `mate-volume-control` stub, and fails there as well.

In the helper I check two things. The result of `setPermissions` catches a refused call, and the message carries the file's error string. `QFileInfo(path).isExecutable()` then asks about the outcome, because a file system may accept the call and still not let the file be run. The helper returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` marks the test as failed and lets it go on, which is enough. Both messages start with the stub's name, since some tests install two stubs. `QFileInfo` needs its own include.

Checking the helper alone is not sufficient, because a rival can also drop out for a reason that has nothing to do with permissions. If `mate-volume-control` disappeared from the names that `defaultMixer` looks for, the stub would be fine and the preference test would still pass with one candidate. That is why each of the two tests first asks for a program while only the rival is installed. In the first test the answer must be the `mate-volume-control` path. In the second, `soundSettingsProgram` must have a value whose `program` is the `pavucontrol` path. After that the preferred program is installed and the existing comparisons run as before.

This relies on the second question searching the folder again and not reusing the first answer. The header describes both functions simply as finding programs on the PATH and mentions no remembered result, so a fresh search per call is probably what happens. I also take it from the test's own comment that `mate-volume-control` is a known candidate. If it were not, the new comparison would be right to fail.

The claim that plain files are passed over deserves a test of its own, because the helper's checks rest on it. The new test installs `pavucontrol` and asserts that `defaultMixer` with `/opt/bin` returns its path. It then takes the execute bit away, leaving the owner read and write access. The same question must now give `/opt/bin/pavucontrol`, the documented fallback, and `soundSettingsProgram` must have no value. Asking before and after on the same file shows that the bit alone makes the difference. Removing the bit is itself asserted, so a refused call cannot blur the result.

I leave the stub's content alone. The search probably never reads it, and none of these tests starts a stub, so a short write would not change which program is picked. The existing expectations all stay, and the code under test needs no change. What differs is that a green result in the two preference tests now means there really was a choice to make.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace cantrevo {
@@ -36,8 +37,11 @@
         program.write("#!/bin/sh\n");
         program.close();
         // The stub gets the owner's execute bit because a search for programs passes over plain
-        // files.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // files. A stub left plain fails the test here, because a test that expects another program
+        // to be picked would pass without noticing it.
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name << ": " << qPrintable(program.errorString());
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << name << " is not executable";
         return path;
     }
 
@@ -52,9 +56,10 @@
 }
 
 TEST_F(SoundProgramsTest, PrefersTheMostCommonVolumeControl) {
-    // The less common control is installed too, so the answer comes from the order of preference
-    // and not from being the sole candidate.
-    install("mate-volume-control");
+    // The less common control is picked while it is alone, so the second answer comes from the
+    // order of preference and not from being the sole candidate.
+    const QString lessCommon = install("mate-volume-control");
+    EXPECT_EQ(defaultMixer(QStringLiteral("/usr/bin")), lessCommon);
     const QString path = install("pavucontrol");
     EXPECT_EQ(defaultMixer(QStringLiteral("/usr/bin")), path);
 }
@@ -64,7 +69,12 @@
 }
 
 TEST_F(SoundProgramsTest, OpensTheDesktopsSoundPanelBeforeAVolumeControl) {
-    install("pavucontrol");
+    // The volume control is picked while it is alone, so the panel wins over a real candidate.
+    const QString mixer = install("pavucontrol");
+    const std::optional<ProgramCall> withoutPanel = soundSettingsProgram();
+    ASSERT_TRUE(withoutPanel.has_value());
+    EXPECT_EQ(withoutPanel->program, mixer);
+
     const QString panel = install("gnome-control-center");
     const std::optional<ProgramCall> call = soundSettingsProgram();
     ASSERT_TRUE(call.has_value());
@@ -84,5 +94,15 @@
     EXPECT_FALSE(soundSettingsProgram().has_value());
 }
 
+TEST_F(SoundProgramsTest, PassesOverAVolumeControlWithoutItsExecuteBit) {
+    const QString path = install("pavucontrol");
+    ASSERT_EQ(defaultMixer(QStringLiteral("/opt/bin")), path);
+
+    // The same file stays in the folder, so the missing execute bit alone changes the answers.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(defaultMixer(QStringLiteral("/opt/bin")), QStringLiteral("/opt/bin/pavucontrol"));
+    EXPECT_FALSE(soundSettingsProgram().has_value());
+}
+
 } // namespace
 } // namespace cantrevo
